The test that chooses another brand on the main screen moves the clock's second on by hand in two ways: one wraps at the minute and the other counts past 59. Both should follow one rule, so that the screens see only valid seconds.

The brand test drives the main screen by changing `variable.DATE_SEC` and then running `Pass()`. It does this twice per brand. The warm-up loop uses a bare `++variable.DATE_SEC` for three passes, while the step after `choose(brand)` adds 5 and takes the result modulo 60. The same idea is therefore written out in two forms, and only the second keeps the value inside a minute. If the loop starts near the end of a minute, brand 4's screen is handed a second that no clock shows.

I put the step into the fixture next to `Pass()`, as `AdvanceSecondsAndPass`, with the number of seconds per pass and the number of passes as parameters. The second parameter matters because three passes one second apart are not the same as one pass after a jump of several seconds, and the test needs both. The number of passes defaults to 1, so the jump reads as a single call. Adding a modulo to the loop alone would fix the range, but it would leave the arithmetic duplicated. Running real clock ticks instead would bring in the tick handlers, which this test does not need.

Take a start value of 58. At present the loop gives 59, 60 and 61, and the jump then gives 66 modulo 60, which is 6. With the helper the loop gives 59, 0 and 1, and the jump again gives 6. From 10, both versions give 11, 12, 13 and then 18. The pass after the brand change therefore always sees the same second as before, and only the warm-up passes of brand 4 can see a different value, namely the wrapped one.

The number of passes and their order around `choose(brand)` stay the same, and so does the `ASSERT_EQ` on `DISPLAY_STATE_MAIN` between them. The existing expectations already pin down what the test is for, so I see no need for a further case. `Pass()` keeps its optional key event, because the helper only calls it without one.

@@ -46,6 +46,16 @@
         }
         SYSTEM_MainLoopPass();
     }
+
+    // Passes that each find the clock's second `step` further on, wrapped at the minute as the
+    // clock wraps it.
+    static void AdvanceSecondsAndPass(int step, int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            variable.DATE_SEC = static_cast<uint8_t>((variable.DATE_SEC + step) % 60);
+            Pass();
+        }
+    }
 };
 
 TEST_F(PoweredScreens, TheKnobAcknowledgesThePopupAndTheMainScreenReturns)
@@ -81,14 +91,10 @@
         for (const uint8_t brand : {7, 1, 0}) {
             SCOPED_TRACE(brand);
             BrandByHost(4);
-            for (int second = 0; second < 3; ++second) {
-                ++variable.DATE_SEC;
-                Pass();
-            }
+            AdvanceSecondsAndPass(1, 3);
             ASSERT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MAIN);
             choose(brand);
-            variable.DATE_SEC = static_cast<uint8_t>((variable.DATE_SEC + 5) % 60);
-            Pass();
+            AdvanceSecondsAndPass(5);
             EXPECT_EQ(+variable.UI_BRAND, brand);
             EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MAIN);
             EXPECT_EQ(UI_main_screen.index, 1);
